In the object model tests, calling a script method with arguments takes two steps that must agree: the test pushes the arguments itself, then tells the call helper how many it pushed. A forgotten or wrong count makes the helper misjudge which stack entries are results. Tests that run one method call in a child process also wrap it in the same lambda each time. A test should state the object, the method and its arguments in one place, in this process or in a child, with every existing expectation kept. That keeps the cases short and removes a bookkeeping mistake.

The awkward part is the contract of `Call`. It takes an `argCount`, and the caller must already have pushed that many values with `PushArg`. The helper then works backwards: it subtracts `argCount` from the current `StackIndex` to find where the stack stood before the arguments went on. The same fact is stated twice, once by the pushes and once by the number, and nothing checks that the two agree. The three-line explanation around `before` exists mainly because the index is reconstructed instead of simply read.

A small example shows what the count does. On an empty stack `StackIndex` is -1. A test pushes "n", which puts it at 0, and calls `hasvar` with a count of 1, so `before` is 0 - 1 = -1. The method pops "n" and pushes its answer at index 0. That index is above -1, so the answer is returned as "1" for `outer` and "0" for `inner`.

If the count is left out, it defaults to 0 and `before` becomes 0. The answer again lands at index 0, which is no longer above `before`, so the helper returns an empty string and the answer stays on the stack. The failure would then look like a method that answers nothing, although the mistake is in the test. No present case has this error, but the helper's shape invites it whenever someone adds a case with an argument.

The simplest cure is to let `Call` receive the arguments themselves. It can then read `StackIndex` before pushing anything, and no arithmetic is needed. With "n" on an empty stack, `before` is -1 straight away, the push moves the index to 0, the method pops it and leaves its answer at 0, and the result is again "1" or "0". If the stack already holds three values, `StackIndex` is 2 and `before` is 2, which is also what 3 - 1 gives today.

For the parameter type I choose `std::initializer_list<const char*>` with an empty default. Calls without arguments keep their present form, and a call with one reads as `Call(outer, "hasvar", {"n"})`. Each argument in these tests is a string literal, so one element type is enough. The braces sit inside the parentheses of `Call`, so the `EXPECT_EQ` macro still sees two arguments, even if a list has a comma in it. The type needs its own standard header, which I include directly.

A variadic template would also work and would accept ints as well as texts. No call here needs an int argument, though, and a parameter pack needs either a fold expression, which depends on the language version, or an expansion trick that is harder to read than a loop. Keeping the count and asserting on it is weaker still, because the helper cannot know how many values the caller meant to push.

Changing the type of the third parameter has a useful side effect. An `int` does not convert to an `std::initializer_list<const char*>`, so a call that still passes 1 fails to compile and cannot be silently misread. I therefore have to convert the `hasvar`, `hasmet`, `setname` and `hasaddedmet` calls together, and the compiler confirms that none is left behind.

The second repetition is the child process. `printvars`, `addtogamevars` without a game, `buildfullname` without a game and the endless recursion of `again` each run a single call by name inside a `RunInChild` lambda. I give that its own helper, `CallInChild`, which takes the same object, name and argument list as `Call` and returns the `ChildResult`. Each test can still look at `out`, at `exitCode` or at both.

Both helpers need the same pushing loop, so it goes into a small `PushArgs`. The order matters: `addmethod` takes the body's name from the top and then the event's name, so the list must be pushed from left to right. `{"onclick", "pressed"}` therefore leaves "pressed" on top, exactly as the two separate pushes do now. On an empty stack the index goes from -1 to 1, and it is back at -1 once the method has popped both.

In `CallInChild` the pushes have to happen inside the lambda, as the `addtogamevars` case does with "x" today. If they happened before the child started, the argument would stay on the parent's stack after the child had ended. The lambda captures the list by reference. That is safe because the array behind a braced argument lives until the end of the full expression containing the call, and `RunInChild` has to be finished by then to return its result.

`CommonMethods` runs `printvars` and `printmethods` in one child and compares the joined text "n\nsetpos\n". With a helper for one call, two children are more natural: the first must print "n\n" and the second "setpos\n". This is slightly sharper than before, since a line printed by the wrong method would no longer be hidden in the joined text. The price is one more child process in that test, which I accept.

Not every child run fits the helper, and I don't want to stretch it. The case of a second entry under the name "h" calls the C++ function `AddToGameVars` directly, not a method by name, so it keeps its own lambda. Any run that makes several calls, or changes machine state between them, should likewise stay written out, because there the sequence is what the test is about.

For `addmethod` on the button and `addtogamevars` on the survivor, I go through `Call` but don't compare its returned text. Today these calls are made without looking at what they leave, and the checks that follow them concern the event flag, the bound body and the deletion order. Expecting an empty text there would be a new claim about the methods, and this work is only about how the tests are phrased. By contrast, `setname` already expects "" and keeps that expectation.

No new test is needed, because the existing cases exercise the helpers in each form: no argument, one argument, two arguments, and a child with and without an argument. The important thing is that the expected values stay as they are, including "1" and "0" for `hasaddedmet`, exit code 1 for the refused `addtogamevars`, and the "stack overflow" text. If `before` were taken after the pushes by mistake, the `hasvar` checks would get an empty string and fail at once, so the order inside `Call` is well pinned down.

@@ -9,6 +9,7 @@
  */
 #include "script/asmClassObj.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "script/BuiltinSupport.h"
@@ -81,13 +82,29 @@
     ScriptMachineTest::TearDown();
   }
 
-  // Calls name on obj, which pops argCount pushed arguments; returns what it left on the
-  // stack as text ("" when nothing).
-  std::string Call(asmClassObj& obj, const char* name, int argCount = 0) {
-    // This is the stack index once the callee has popped its arguments: one argument pushed on an
-    // empty stack puts StackIndex at 0, so before = 0 - 1 = -1 and everything above it is a
-    // result.
-    int before = asmMachine::StackIndex - argCount;
+  // Pushes args in order, as a script does before a call: the last one ends on top.
+  static void PushArgs(std::initializer_list<const char*> args) {
+    for (const char* arg : args) PushArg(arg);
+  }
+
+  // Calls name on obj in a child process, for methods that write to the output or end the
+  // process. The arguments are pushed in the child, so this process's stack stays as it was.
+  static ruvtest::ChildResult CallInChild(asmClassObj& obj, const char* name,
+                                          std::initializer_list<const char*> args = {}) {
+    return ruvtest::RunInChild([&] {
+      PushArgs(args);
+      obj.CallMethod(name);
+    });
+  }
+
+  // Pushes args and calls name on obj, which pops them; returns what it left on the stack as
+  // text ("" when nothing).
+  std::string Call(asmClassObj& obj, const char* name,
+                   std::initializer_list<const char*> args = {}) {
+    // Read before the arguments are pushed: the callee pops them, so everything above this
+    // index afterwards is a result.
+    int before = asmMachine::StackIndex;
+    PushArgs(args);
     obj.CallMethod(name);
     std::string pushed;
     // Pops from the top and puts each value in front of the text so far, so results read in push
@@ -234,26 +251,18 @@
   // gettype gives the class's name, which is empty for a class that was never named.
   EXPECT_EQ(Call(engine, "gettype"), "");
   EXPECT_EQ(Call(inner, "methodname"), "") << "before any script method";
-  PushArg("n");
-  EXPECT_EQ(Call(outer, "hasvar", 1), "1");
-  PushArg("n");
-  EXPECT_EQ(Call(inner, "hasvar", 1), "0");
-  PushArg("setpos");
-  EXPECT_EQ(Call(inner, "hasmet", 1), "1");
-  PushArg("setp");
+  EXPECT_EQ(Call(outer, "hasvar", {"n"}), "1");
+  EXPECT_EQ(Call(inner, "hasvar", {"n"}), "0");
+  EXPECT_EQ(Call(inner, "hasmet", {"setpos"}), "1");
   // "setp" is an inner node on the way to "setpos" but holds no method.
-  EXPECT_EQ(Call(inner, "hasmet", 1), "0") << "an inner node of the table is no method";
-  PushArg("renamed");
-  EXPECT_EQ(Call(inner, "setname", 1), "");
+  EXPECT_EQ(Call(inner, "hasmet", {"setp"}), "0") << "an inner node of the table is no method";
+  EXPECT_EQ(Call(inner, "setname", {"renamed"}), "");
   EXPECT_STREQ(inner.GetName(), "renamed");
 
-  // printvars and printmethods write to the output, so they run in a child whose output is
+  // printvars and printmethods write to the output, so each runs in a child whose output is
   // compared.
-  ruvtest::ChildResult printed = ruvtest::RunInChild([&] {
-    outer.CallMethod("printvars");
-    outer.CallMethod("printmethods");
-  });
-  EXPECT_EQ(printed.out, "n\nsetpos\n");
+  EXPECT_EQ(CallInChild(outer, "printvars").out, "n\n");
+  EXPECT_EQ(CallInChild(outer, "printmethods").out, "setpos\n");
 }
 
 // Names of every length, kept in the object or beside it; an object without variables
@@ -278,9 +287,8 @@
   // The table is made only when needed; until then hasvar and printvars answer as for an empty
   // table (printvars prints nothing and exits with 0), and GetVars still returns a table.
   EXPECT_EQ(obj.VarsOrNull(), nullptr) << "no table until the first variable";
-  PushArg("n");
-  EXPECT_EQ(Call(obj, "hasvar", 1), "0");
-  ruvtest::ChildResult printed = ruvtest::RunInChild([&] { obj.CallMethod("printvars"); });
+  EXPECT_EQ(Call(obj, "hasvar", {"n"}), "0");
+  ruvtest::ChildResult printed = CallInChild(obj, "printvars");
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.exitCode, 0);
   EXPECT_NE(obj.GetVars(), nullptr);
@@ -306,20 +314,16 @@
   EXPECT_EQ(button.HasEvent(EVENT_ONREL), 0);
 
   // addmethod pops two arguments: the body's name from the top, then the event's name.
-  PushArg("onclick");
-  PushArg("pressed");
-  button.CallMethod("addmethod");
+  Call(button, "addmethod", {"onclick", "pressed"});
   EXPECT_NE(button.HasEvent(EVENT_ONCLICK), 0);
   EXPECT_EQ(button.HasEvent(EVENT_ONFINISH), 0);
   EXPECT_EQ(Call(button, "onclick"), "8 btn") << "the bound body runs with the button active";
   button.AddMethod("onclick", "other");
   EXPECT_EQ(Call(button, "onclick"), "9") << "a new binding replaces the old one";
   EXPECT_NE(button.HasEvent(EVENT_ONCLICK), 0);
-  PushArg("onclick");
   // hasaddedmet looks up the event name, not the name of the bound body.
-  EXPECT_EQ(Call(button, "hasaddedmet", 1), "1");
-  PushArg("other");
-  EXPECT_EQ(Call(button, "hasaddedmet", 1), "0");
+  EXPECT_EQ(Call(button, "hasaddedmet", {"onclick"}), "1");
+  EXPECT_EQ(Call(button, "hasaddedmet", {"other"}), "0");
 
   asmMachine::ActiveObject = nullptr;
   // With no active object, the body is found in the global class.
@@ -353,8 +357,7 @@
 
   asmClassObj* survivor = new asmClassObj(nullptr);
   survivor->SetName("s");
-  PushArg("sv");
-  survivor->CallMethod("addtogamevars");
+  Call(*survivor, "addtogamevars", {"sv"});
   // The game refers to itself and is freed first; deleting survivor afterwards must not reach into
   // the game's freed table, where its "sv" entry was.
   game->AddReferenceIn(game, "g");
@@ -367,14 +370,10 @@
   // the process, and buildfullname does the same with the object's name in the message.
   loner.AddToGameVars("x");  // no game runs: nothing to enter it in
   loner.SetName("lone");
-  ruvtest::ChildResult script = ruvtest::RunInChild([&] {
-    PushArg("x");
-    loner.CallMethod("addtogamevars");
-  });
+  ruvtest::ChildResult script = CallInChild(loner, "addtogamevars", {"x"});
   EXPECT_EQ(script.exitCode, 1);
   EXPECT_EQ(script.out, "\naddtogamevars not within game: x\n") << "a script asking for it is told why";
-  ruvtest::ChildResult built = ruvtest::RunInChild([&] { loner.CallMethod("buildfullname"); });
-  EXPECT_EQ(built.out, "\nbuildfullname not within game: lone\n");
+  EXPECT_EQ(CallInChild(loner, "buildfullname").out, "\nbuildfullname not within game: lone\n");
 }
 
 // An engine object that counts how it leaves the world and when it dies.
@@ -572,7 +571,7 @@
   asmMethod* body = cls.NewMethod("again");
   body->AddInstruction(CallThis("again"));
   asmClassObj obj(&cls);
-  ruvtest::ChildResult result = ruvtest::RunInChild([&] { obj.CallMethod("again"); });
+  ruvtest::ChildResult result = CallInChild(obj, "again");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "\nstack overflow\n");
 }
